A crash report describes its own crash and does not mention earlier ones. Whoever reads a single report can't tell a one-off from a program that crashes at every start, although the folder holds that information. Each report should state how many earlier crashes are on record, how many of those happened within the last 24 hours, and when the last one was, both as a time and as a rough interval. Text files whose names don't begin with a time, and reports dated after the present crash, don't count. The report's stated time and its file name should give the same moment.

At present write() opens a report with the version, the application identifier, the time and the system. None of these says whether the program has crashed before. The reports already in the folder would answer that, because every report name begins with the UTC time of its crash. write() even lists those names, but it uses them only to decide what to delete.

This matters because a report is usually read on its own. A user passes on the one file that the notice names, and whoever reads it has no access to the rest of the folder. A crash 42 seconds after the previous one points to something that fails at start, such as bad saved state. A crash after three quiet weeks points elsewhere. One line near the top of the report can make that distinction.

The names are a sufficient source, so I don't open the older reports. Reading them would bring in size limits and read errors, in a function that runs right after a crash and should have as few ways to fail as possible. The name carries the time to the second, and that is precise enough for this purpose. I also don't want a separate counter file, since it would be one more stored thing that could disagree with the folder.

The order inside write() has to change a little. Today the text is complete before namesOldestFirst() is called, and that call comes after makeFolders. I move the listing to the top, so that the same vector serves both the new line and the deletion loop. On the very first crash the folder may not exist yet. The listing ignores errors and yields no names in that case, so listing before makeFolders gives the same empty result as listing after it. It also means that the count is taken before anything is deleted: with 20 reports in the folder the text says 20, although one of them then goes to make room.

The wording needs care because of that deletion. Since kMostReports is 20, the folder can't tell how often the program has crashed in its whole life, only how many reports are left. I therefore write "on record" and not a plain total. When nothing counts, the line says "none on record". I prefer that to omitting the line, because a missing line would leave the reader guessing whether the report was written by a version without this feature.

To get a time back from a name, I take its first 19 characters, put colons where the time of day has hyphens, append a Z and let QDateTime parse the result as ISO 8601. The Z makes the result UTC. Parsing with the custom format that produced the name would treat it as local time, and I would have to correct the zone afterwards. That correction is easy to get wrong and looks fine on a machine that runs in UTC.

The listing accepts any file that ends in .txt, so a user's own notes.txt is among the names. It is shorter than 19 characters, so momentOf() returns an invalid QDateTime and the count skips it. A longer name that doesn't begin with a time fails in the parser with the same result. The deletion loop keeps treating such files as it does now, because this task isn't about what gets deleted.

A clock that has been set back is the other odd case. A report may then be dated later than the crash being written, and an interval to it would be negative. I leave such reports out of the count, and out of the choice of the last crash, because nothing sensible can be said about their distance. The remaining names are sorted oldest first, so the last one that passes the check is the most recent, and no comparison between moments is needed to find it.

There is a small inconsistency that I want to remove on the way, since the new line depends on it. now() reads the clock once for the Time line and again for the file name, so the two can differ by a second or more if the log or the deletion takes a while. The next report would then quote a time for this crash that this report itself doesn't state. I take the moment once at the start of write() and format it twice, so now() becomes a function that formats a given moment. The shapes of both texts stay as they are.

As an example, suppose the folder holds 2024-05-01T10-00-00-41.txt and 2024-05-03T08-00-00-57.new.txt, and a crash is written at 08:00:42 UTC on 3 May. Today the Time line is followed directly by the System line. With the change, a line stands between them: "Earlier crashes: 2 on record, 1 of them within 24 hours; the last at 2024-05-03T08:00:00Z, 42 s before this one". If the folder holds only notes.txt, the line is "Earlier crashes: none on record".

The interval is given in the largest unit that it fills, rounded down. So 59 seconds reads "59 s", 60 seconds reads "1 min", and 26 hours reads "1 d". The exact time stands beside it, so the rounding loses nothing. A crash exactly 24 hours earlier is no longer counted as within 24 hours and reads "1 d", which keeps the two statements consistent. I use abbreviated units so that singular and plural need no separate handling, and the line stays in English like the labels around it.

Callers aren't affected: main.cpp still passes the trace and the logging manager and gets the same Result back. Tests should cover an empty folder, a folder with one recent and one old report, a foreign .txt file, and a report dated in the future. As write() reads the real clock, they would have to build the file names relative to the current time and allow for a second of drift. Another useful check is that the file name and the Time line agree once the colons are turned into hyphens. Any existing test that compares the complete head of a report would need a look, though one that searches for single parts of it probably isn't disturbed.

@@ -1,7 +1,9 @@
 /*
  * Writes each crash as a text file in one folder and tells the user of it at a later start.
  * write() names a report by UTC time and process id with the .new.txt ending, after first deleting
- * the oldest reports so that at most kMostReports remain, the new one included. tellNews() renames
+ * the oldest reports so that at most kMostReports remain, the new one included. The text also says
+ * what the names of the earlier reports tell: how many there are, how many of them are from the last
+ * 24 hours, and when the last crash was. tellNews() renames
  * each .new.txt report to .txt and delivers one notice that names the newest.
  */
 #include "app/CrashReports.h"
@@ -35,8 +37,18 @@
 constexpr std::string_view kNew = ".new.txt";
 constexpr std::string_view kTold = ".txt";
 
-std::string now(const char* format) {
-    return QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(format)).toStdString();
+// The time as a name begins with it, and as the text of a report gives it. Both are UTC.
+constexpr const char* kNameTime = "yyyy-MM-ddTHH-mm-ss";
+constexpr const char* kTextTime = "yyyy-MM-ddTHH:mm:ssZ";
+constexpr std::size_t kNameTimeLength = std::string_view(kNameTime).size();
+
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+std::string inFormat(const QDateTime& moment, const char* format) {
+    return moment.toString(QString::fromLatin1(format)).toStdString();
 }
 
 /// `trace` with the functions' names as its writers know them ("_ZN5tarvo3runEv" is tarvo::run()).
@@ -56,6 +68,50 @@
     return text.append(rest, trace.cend());
 }
 
+/// The time with which the name of a report begins; invalid where it begins with none.
+QDateTime momentOf(const std::string& name) {
+    std::string time = name.substr(0, kNameTimeLength);
+    if (time.size() < kNameTimeLength)
+        return {};
+    // ISO 8601 has colons where the name has hyphens, and the Z says that it is UTC.
+    time[13] = ':';
+    time[16] = ':';
+    return QDateTime::fromString(QString::fromStdString(time + "Z"), Qt::ISODate);
+}
+
+/// `seconds` in the largest unit that they fill, rounded down: "59 s", "1 min", "23 h", "2 d".
+std::string roughly(qint64 seconds) {
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h";
+    return std::to_string(seconds / kDay) + " d";
+}
+
+/// What `names`, oldest first, tell of the crashes before `present`.
+std::string earlierCrashes(const std::vector<std::string>& names, const QDateTime& present) {
+    std::size_t count = 0;
+    std::size_t withinDay = 0;
+    QDateTime last;
+    for (const auto& name : names) {
+        const QDateTime moment = momentOf(name);
+        // Either no report of ours, or the clock has been set back since.
+        if (!moment.isValid() || moment > present)
+            continue;
+        ++count;
+        if (moment.secsTo(present) < kDay)
+            ++withinDay;
+        last = moment;
+    }
+    if (count == 0)
+        return "none on record";
+    return std::to_string(count) + " on record, " + std::to_string(withinDay) +
+           " of them within 24 hours; the last at " + inFormat(last, kTextTime) + ", " +
+           roughly(last.secsTo(present)) + " before this one";
+}
+
 } // namespace
 
 std::string CrashReports::standardFolder() {
@@ -63,9 +119,14 @@
 }
 
 Result<void> CrashReports::write(const std::string& trace, const TRLoggingManager& logging) {
+    // One moment for the text and the name: the next report takes the time of this crash from the name.
+    const QDateTime present = QDateTime::currentDateTimeUtc();
+    // Listed before any is deleted, so that the text counts them all.
+    auto names = namesOldestFirst();
     std::ostringstream text;
     text << "Tarvo " TARVO_VERSION " crashed\n"
-         << "Application: " << kApplicationIdentifier << "\nTime: " << now("yyyy-MM-ddTHH:mm:ssZ")
+         << "Application: " << kApplicationIdentifier << "\nTime: " << inFormat(present, kTextTime)
+         << "\nEarlier crashes: " << earlierCrashes(names, present)
          << "\nSystem: " << QSysInfo::prettyProductName().toStdString() << ", "
          << QSysInfo::kernelType().toStdString() << " " << QSysInfo::kernelVersion().toStdString() << ", "
          << QSysInfo::currentCpuArchitecture().toStdString() << "\nLibraries: Qt " << qVersion() << ", "
@@ -74,7 +135,6 @@
          << logging.applicationLogForCrashManager().value_or("(empty)\n");
     if (auto made = m_disk.makeFolders(m_folder); !made)
         return made;
-    auto names = namesOldestFirst();
     // Deletes from the oldest end while there are kMostReports or more. With 25 reports, 6 go and
     // 19 stay, so the new one makes 20. A failed removal returns before anything is written.
     for (; names.size() >= kMostReports; names.erase(names.begin()))
@@ -82,7 +142,7 @@
             return removed;
     // Seconds alone can repeat, so the pid keeps two processes that crash in the same second
     // apart. Hyphens take the place of colons in the time.
-    const std::string name = now("yyyy-MM-ddTHH-mm-ss") + "-" + std::to_string(::getpid());
+    const std::string name = inFormat(present, kNameTime) + "-" + std::to_string(::getpid());
     return m_disk.replaceFile(m_folder + "/" + name + std::string(kNew), text.str());
 }
 
